The drag tests that expect a refusal can pass for the wrong reason. Outside the sandbox the controllable switch is never turned on, so the refused grab says nothing about the mode. With the switch off, the pointer does not move between grab and pull, so the zero velocity proves little.

Each refusal should rest on the one condition it is about. The same pull should then succeed once that condition is met.

The doll drag fixture also leaves the static mode and switch as its test set them. Both fixtures should start and end with normal mode and the switch off, whatever the test order.

A drag depends on two static values, `GameData::mode` and `GameData::isCharacterControllable`. A test that expects a refusal is only useful if exactly one of them is wrong and the gesture would otherwise have produced a visible result. Two of the tests here miss that, and one of the two fixtures does not clean up the values.

The clearest case is `OutsideTheSandboxTheTemplatesLookStays`. It sets the mode to `GameMode::Normal`, calls `OnMouseDown` and expects `isDragging` to be false, but it never touches the switch. After `TouchMovingTest` has cleaned up, the switch is false, so the grab is refused whether or not the component looks at the mode. If the mode check disappeared from the component, that last expectation would still hold.

The other half of that test is sound. With the grab area off and the label on, any code that makes both follow one value has to disturb one of them. I keep that mix and only turn the switch on before it, so the mode is the only reason left for a refusal. The look must still stay as it is, because outside the sandbox the component is supposed to leave both alone.

The test with the switch off has a subtler weakness. It calls `OnMouseDown` and `OnMouseDrag` back to back without placing the pointer. The velocity is `kPull`, which is 10, times the distance from the body to where the pointer holds it. Suppose the grab stores its offset: with the pointer at (1, 0) and the body at the origin, the offset is (1, 0), and a pull with the pointer still at (1, 0) wants the centre at (0, 0). The velocity is then zero even for an accepted drag, so `EXPECT_EQ(body->Velocity(), Vector3::Zero())` adds almost nothing to the `isDragging` check.

If the pointer moves to (3, 2) between the two calls, the wanted centre is (2, 2) and an accepted pull gives 20 on each axis. A refusal still has to give exactly zero, so the two outcomes can no longer be confused. I put this gesture into one fixture helper, `GrabAndPull`, because the refused and the accepted attempt must be the same gesture for the comparison to mean anything. It goes through `PointAt`, so the component still converts from screen pixels.

Each refusal then gets a counterpart in the same scene. In the switch test, the switch goes on, one frame passes, and the same pull has to set `isDragging` and give 20 on both axes. In the sandbox test, the mode goes back to `GameMode::CheatMode` while the switch stays on, and after one frame the area and label show and the pull works. Without these counterparts, a wrongly placed pointer or a broken helper could make the refusals pass again unnoticed. The body is still at the origin in both places, because the refused pull left it without velocity, so the expected numbers are simple. I use the tolerance `1e-3f`, since the world point goes through the camera and back.

The second problem is the static state itself. `TouchMovingTest` restores mode and switch in its destructor, and its comment says why: they would reach the next test. `DollDragTest` is an empty class on top of `DollScene` and has no such step. Its test name promises the label when dragging is allowed, so it probably turns both values on. `DollScene` holds a `FreshGame` store that may reset some of this, but that still has to be checked, and I would rather not have the drag tests depend on it. A switch left on would change the condition under which `OutsideTheSandboxTheTemplatesLookStays` runs today, so its meaning would depend on the order of the tests.

I could copy the destructor into `DollDragTest`, but that leaves two copies and only cleans up at the end. A small `SandboxReset` member that resets in its constructor and its destructor covers both ends and serves both fixtures. As a member it is constructed before the body of the `TouchMovingTest` constructor, so the `GameMode::CheatMode` set there still takes effect, and the frame run there always sees the switch off. The hand-written destructor then has no job left and can go.

I considered restoring the values found on entry instead of fixed ones. That would pass on whatever an earlier test left behind, which is exactly the dependence I want to remove. Normal mode with the switch off is also what the existing destructor already treats as the resting state.

What these tests should pin down is that the switch alone and the mode alone can each stop a drag, and that nothing else in the scene was stopping it. No component code has to change for this. The refusals describe the rule the component is already meant to follow, and the accepted pulls use the same factor of 10 that it declares.

@@ -22,6 +22,18 @@
 namespace {
 
 using zv::Vector3;
+
+// Mode and switch are static and would reach the next test. A fixture that holds one of these
+// starts with normal mode and the switch off, and leaves them that way, whatever its test sets in
+// between and in whatever order the tests run.
+struct SandboxReset {
+    SandboxReset() { Reset(); }
+    ~SandboxReset() { Reset(); }
+    static void Reset() {
+        GameData::mode = GameMode::Normal;
+        GameData::isCharacterControllable = false;
+    }
+};
 
 // Drives the drag component directly through its mouse handlers and checks the velocity it gives
 // the body. The scene has a camera, one body with a trigger sphere as grab area, and a label as
@@ -55,11 +67,6 @@
         // once.
         Frames(1, 0.02f);
     }
-    // Mode and switch are static and would reach the next test.
-    ~TouchMovingTest() override {
-        GameData::mode = GameMode::Normal;
-        GameData::isCharacterControllable = false;
-    }
 
     // Takes a world point and feeds the matching screen pixel, so the tests can speak in world
     // units while the component still converts from the screen.
@@ -68,6 +75,18 @@
         zv::Input::ApplyMousePosition({screen.x, screen.y});
     }
 
+    // Takes hold 1 to the right of the centre and pulls to (3, 2). With the body at the origin an
+    // accepted pull gives 20 on each axis. The pointer has to move in between: pulling to the very
+    // spot of the grab gives no velocity, whether the drag is accepted or refused.
+    void GrabAndPull() {
+        PointAt({1, 0, 0});
+        drag->OnMouseDown();
+        PointAt({3, 2, 0});
+        drag->OnMouseDrag();
+    }
+
+    // Made before the constructor's body runs, so the mode set there stays.
+    SandboxReset sandbox;
     zv::Camera* camera = nullptr;
     zv::Rigidbody* body = nullptr;
     zv::SphereCollider* grab = nullptr;
@@ -119,8 +138,7 @@
     EXPECT_FALSE(label->ActiveSelf());
     // The handlers are called directly, so the refusal must come from the component itself and not
     // only from the grab area being off.
-    drag->OnMouseDown();
-    drag->OnMouseDrag();
+    GrabAndPull();
     EXPECT_FALSE(drag->isDragging);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
 
@@ -128,10 +146,17 @@
     Frames(1, 0.02f);
     EXPECT_TRUE(grab->Enabled());
     EXPECT_TRUE(label->ActiveSelf());
+    // The same pull now works, so it was the switch that refused it.
+    GrabAndPull();
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_NEAR(body->Velocity().x, 20, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 20, 1e-3f);
 }
 
 TEST_F(TouchMovingTest, OutsideTheSandboxTheTemplatesLookStays) {
     GameData::mode = GameMode::Normal;
+    // The switch is on, so the mode is the only thing left that can refuse the drag.
+    GameData::isCharacterControllable = true;
     // In the sandbox both follow the switch together, so area off with label on is a mix the
     // component wouldn't produce there; finding it unchanged proves that it left them alone.
     grab->SetEnabled(false);
@@ -139,8 +164,19 @@
     Frames(3, 0.02f);
     EXPECT_FALSE(grab->Enabled());
     EXPECT_TRUE(label->ActiveSelf());
-    drag->OnMouseDown();
+    GrabAndPull();
     EXPECT_FALSE(drag->isDragging);
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+
+    // Back in the sandbox, with the switch untouched, the same pull works.
+    GameData::mode = GameMode::CheatMode;
+    Frames(1, 0.02f);
+    EXPECT_TRUE(grab->Enabled());
+    EXPECT_TRUE(label->ActiveSelf());
+    GrabAndPull();
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_NEAR(body->Velocity().x, 20, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 20, 1e-3f);
 }
 
 TEST_F(TouchMovingTest, TheLabelStaysUprightAsTheBodyTurns) {
@@ -152,7 +188,10 @@
     EXPECT_LT(zv::Quaternion::Angle(label->GetTransform()->Rotation(), zv::Quaternion::Identity()), 0.01f);
 }
 
-class DollDragTest : public test::DollScene {};
+class DollDragTest : public test::DollScene {
+  protected:
+    SandboxReset sandbox;
+};
 
 TEST_F(DollDragTest, EveryCharacterCanBeGrabbedByAnyBodyAndShowsItsLabelWhenAllowed) {
     for (const zv::Template* t : zv::Resources::LoadAll("DollsNew")) {
